When a survival board check fails, the test output says little about which data is at fault. The traces carry only a board size and a bare step number. The growth and spawn rate failures show two numbers without the level data behind them, and a missing board file or too short a run of steps fails with no explanation. Make these failures, along with those about music and pocket spells, show the relevant board data, so that whoever edits the survival files can find the faulty entry from the test log alone. What passes or fails must stay the same.

The survival test walks each board's steps and compares every step with the one before it. Its checks are about hand-written data, so a failure nearly always means that somebody has to correct an attribute in a survival file. The output gives that person very little to go on: the outer trace is the bare size, the inner trace is the bare step number, and most of the numeric expectations carry no message at all.

Suppose step 2 of the small board has an interval of 2.0 and step 3 has 2.5. Today `EXPECT_LE(s.timeBetweenBalls, previousInterval)` prints the two expressions with 2.5 and 2, and the traces add `3` and `small`. With the new lines the traces read `data/levels/survival_small.xml` and the whole `step_03` element with its attributes. The message says that balls come less often than in the step before, and then spells out the `step_02` element. Both sides of the comparison are then in the log, and it is clear whether step 3 is too slow or step 2 was already too fast.

The step before matters because each of these checks is a relation between two steps. Values also carry over from one step to the next, so an element that does not name a value may still fail because of an earlier one. I keep the text of the previous element in a local string, `before`, which starts as a plain statement that there is no earlier step. It is updated together with `previousPoints`, `previousInterval` and `previousSpeed`, so it always matches the numbers in the comparison.

Tracing the element means looking it up before the step is loaded. That is safe, because the lookup goes to the separately parsed `root` and not to the model, and the loop only reaches steps that the counting loop has already found. The order in which the model loads its steps does not change. The step number is still readable in the element's name, and `ASSERT_EQ(model.state.stepNumber, step)` prints it as well when it fails.

`XmlNode` also records the line on which an element was parsed, and printing that line would be the obvious alternative. I decide against it because the test parses the generated copy of the file. That copy is written out again by the content pack, so its lines need not match those of the source file, and the temporary folder is removed when the test program ends. A line number would send the reader to the wrong place, whereas attribute names and values can be searched for in the source. For the same reason the outer trace gives the path relative to the data folder and not the temporary one.

The spawn rate checks need different information. A rate is a period in spawns, derived for the first step by spreading a count of special balls over the balls needed, so a bare `1` compared with `2` does not explain itself. The new message gives the bonus, snow and fog counts, the rate that stands beside each, and the total of needed balls. If a board needs 40 balls and its `bonusCount` is 40 with a rate of 1, the message shows all three numbers together. I print them as plain facts and do not claim that the count caused the rate, since a later step probably sets its rates in another way.

The assertions at the top also need help. `LoadXmlFile` treats a missing file as optional by default and then returns null silently, so `ASSERT_NE(root, nullptr)` cannot tell a missing file from a broken one. Passing `XmlPresence::Required` makes the loader name a missing file on standard error, and the returned tree is the same either way. For the step count, I print the first step name that was not found and the names of the root's children. A board holding `step_01` and `step_03` then reports that `step_02` is absent from that list, where today it only says that 1 is not greater than 1.

I considered a new expectation that no numbered step lies behind a gap. That would be a new rule about the data, and this work is meant to explain the failures that already exist. Every existing comparison therefore keeps its operands and bounds.

Two smaller messages complete the picture. An unknown track now appears beside the list of tracks that would be accepted, printed with googletest's own `PrintToString`. A useless pocket spell is reported with its slot number and with whether ice ever falls on the board, because ice is what decides whether a hammer has a use.

No separate test is needed for the helpers, since they only build text from values that the test already holds. `AttrAt` and `ChildAt` return null only outside their counts, and both loops stay within those counts. The texts are also built on passing runs, but there are only three boards, so the cost is negligible. To confirm the wording, it is enough to break one value in a survival file locally and read the output.

@@ -19,21 +19,52 @@
 constexpr int kFogOff = 10000;
 constexpr int kSnowOff = 1000;
 
+// An element with its attributes, to be searched for in the source file. Its line number would
+// mislead: it belongs to the generated copy, which is deleted when the tests end.
+std::string Spelled(const XmlNode& element) {
+    std::string text = "<" + element.name;
+    for (int i = 0; i < element.AttrCount(); ++i) {
+        const XmlAttr& attr = *element.AttrAt(i);
+        text += " " + attr.name + "=\"" + attr.value + "\"";
+    }
+    return text + ">";
+}
+
+// The names of a node's children, in document order.
+std::string ChildNames(const XmlNode& node) {
+    std::string names;
+    for (int i = 0; i < node.ChildCount(); ++i) names += (i ? ", " : "") + node.ChildAt(i)->name;
+    return names.empty() ? "none" : names;
+}
+
+// The counts of special balls beside their rates (periods in spawns).
+std::string SpecialBalls(const LevelState& state) {
+    const LevelSettings& s = state.settings;
+    const SpawnCounters& c = state.counters;
+    return "bonusCount " + std::to_string(s.bonusCount) + " at rate " + std::to_string(c.bonusRate) +
+           ", snowBallsCount " + std::to_string(s.snowBallsCount) + " at rate " + std::to_string(c.snowRate) +
+           ", fogBallsCount " + std::to_string(s.fogBallsCount) + " at rate " + std::to_string(c.fogRate) + ", " +
+           std::to_string(TotalNeeded(s.needBalls)) + " balls needed";
+}
+
 TEST(Survival, EachBoardGrowsHarderStepByStep) {
     ASSERT_TRUE(Pack::Get().Ok());
     const std::map<std::string, BoardSize> sizes = {
         {"small", BoardSize::Small}, {"medium", BoardSize::Medium}, {"big", BoardSize::Big}};
     const std::vector<std::string> tracks = LevelMusicTracks();
     for (const char* size : kSurvivalSizes) {
-        SCOPED_TRACE(size);
-        const std::unique_ptr<XmlNode> root = LoadXmlFile(Pack::Get().SurvivalPath(size));
-        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE("data/levels/survival_" + std::string(size) + ".xml");
+        // Required, so that the loader names a missing file on standard error.
+        const std::unique_ptr<XmlNode> root =
+            LoadXmlFile(Pack::Get().SurvivalPath(size), XmlPresence::Required);
+        ASSERT_NE(root, nullptr) << "the board's file is missing or unreadable, see standard error";
         // Steps are counted from 1 upward and the count stops at the first number with no element,
         // so a gap hides every later step; at least two are needed for the growth checks below to
         // compare anything.
         int stepCount = 0;
         while (root->Child(StepElementName(stepCount + 1))) ++stepCount;
-        ASSERT_GT(stepCount, 1);
+        ASSERT_GT(stepCount, 1) << "no " << StepElementName(stepCount + 1)
+                                << " among the root's children: " << ChildNames(*root);
 
         // The same file is read again through the model, with difficulty 1, whose suffix in
         // DifficultySuffix is empty.
@@ -59,32 +90,38 @@
         // The interval starts at 1000 and the speed at 0, so the first step passes these bounds
         // and sets the baseline for the next.
         float previousInterval = 1000, previousSpeed = 0;
+        // The element the previous values were read with, for the messages.
+        std::string before = "none, this is the first";
         for (int step = 1; step <= stepCount; ++step) {
-            SCOPED_TRACE(step);
+            const XmlNode& element = *root->Child(StepElementName(step));
+            SCOPED_TRACE(Spelled(element));
             if (step > 1) model.LoadStep(false, timings);
             ASSERT_EQ(model.state.stepNumber, step);
-            const XmlNode& element = *root->Child(StepElementName(step));
             // Once a step names both snow times, every later step counts as named too, since the
             // values carry over from it.
             snowNamed = snowNamed || (element.Attr("snow_ball_time_min") && element.Attr("snow_ball_time_max"));
             fogNamed = fogNamed || (element.Attr("fog_ball_time_min") && element.Attr("fog_ball_time_max") &&
                                     element.Attr("fog_time"));
 
-            EXPECT_GT(s.points, previousPoints) << "a step whose points are already reached is skipped at once";
+            EXPECT_GT(s.points, previousPoints)
+                << "a step whose points are already reached is skipped at once; the step before: " << before;
             // Equal intervals or speeds pass; only a step that eases the game fails.
-            EXPECT_LE(s.timeBetweenBalls, previousInterval);
-            EXPECT_GE(s.speedMultiplier, previousSpeed);
+            EXPECT_LE(s.timeBetweenBalls, previousInterval)
+                << "balls come less often than in the step before: " << before;
+            EXPECT_GE(s.speedMultiplier, previousSpeed) << "balls are slower than in the step before: " << before;
             EXPECT_GT(s.timeBetweenBalls, 1.0f);
             previousPoints = s.points;
             previousInterval = s.timeBetweenBalls;
             previousSpeed = s.speedMultiplier;
+            before = Spelled(element);
 
             const SpawnCounters& c = model.state.counters;
+            const std::string specials = SpecialBalls(model.state);
             // A rate below 2 fails here, for snow and fog as well.
-            EXPECT_GE(c.bonusRate, 2);
-            EXPECT_LT(c.bonusRate, kSnowOff) << "without a bonus rate no coin ever falls";
-            EXPECT_GE(c.snowRate, 2);
-            EXPECT_GE(c.fogRate, 2);
+            EXPECT_GE(c.bonusRate, 2) << specials;
+            EXPECT_LT(c.bonusRate, kSnowOff) << "without a bonus rate no coin ever falls; " << specials;
+            EXPECT_GE(c.snowRate, 2) << specials;
+            EXPECT_GE(c.fogRate, 2) << specials;
             // A snow rate under kSnowOff counts as ice falling in this test, so the whole game has
             // ice.
             if (c.snowRate < kSnowOff) {
@@ -98,14 +135,17 @@
             // At most one snow ball per drop point: 4 on small and medium boards, 5 on big.
             EXPECT_LE(s.snowBallCountOneTime, DropPointCount(s.boardSize));
             EXPECT_FALSE(s.music.empty());
-            EXPECT_NE(std::find(tracks.begin(), tracks.end(), s.music), tracks.end()) << s.music;
+            EXPECT_NE(std::find(tracks.begin(), tracks.end(), s.music), tracks.end())
+                << s.music << " is not among " << testing::PrintToString(tracks);
         }
         // The pocket spells are judged against everything the game brings.
         LevelSettings whole = s;
         // After the loop s holds the last step's settings, so a board that had snow only in
         // earlier steps gets snowBallsCount 1, making HasIce true and the hammer count as useful.
         if (iceEver) whole.snowBallsCount = 1;
-        for (const SlotSpell& slot : s.bonusSlots) EXPECT_TRUE(SpellHasUse(slot.spell, whole)) << slot.spell;
+        for (const SlotSpell& slot : s.bonusSlots)
+            EXPECT_TRUE(SpellHasUse(slot.spell, whole))
+                << slot.spell << " in slot " << slot.slot << (iceEver ? ", ice falls" : ", no ice ever falls");
 
         // Past the last step the board keeps trying the next number.
         const int lastPoints = s.points;
